The benchmark measures passes over a tree that stays the same from one pass to the next. In large-tree mode the control keeps its layout between passes and updates it whenever a row changes, and that upkeep is not measured. If it started to grow with the number of rows, these figures would not reveal it.

Please also measure changing one row's height, and adding and deleting a row, in the middle of trees of 1,000 rows and more, with and without large-tree mode. Report the time of the change separately from the pass after it, along with heap allocations. The existing pass measurements should stay as they are.

The figures this program reports are per pass: nanoseconds per laid-out row and per painted cell, plus heap allocations. The last registered cases run the large-tree mode on 10,000 groups of 999 rows, at the top, scrolled by 100,000,000 pixels, and as a layout-only pass. In each of them the tree is built once and then left alone, so these cases show what a pass costs when nothing about the rows has changed.

That covers only half of the large-tree design. With KivFlagLargeTree the control keeps the vertical layout of its laid-out rows and brings it up to date from the operations that change it. A pass is cheap because some work has moved into those operations. If an operation walked the whole layout, a pass over an unchanged tree would stay just as fast and the present counters would look healthy. The cost has to be measured where it now falls.

The obvious shortcut is another value of the pass kind in BM_Pass. I decide against it because that benchmark reports time per row and per cell of one pass, whereas here I need two times per iteration: one for the operation and one for the pass that follows. The case names would also suffer, since the existing argument list has no place for a kind of change. A second benchmark, BM_Change, with its own four arguments keeps the existing cases and their names intact.

The split between the two times matters in both modes. In the default mode the operation is probably cheap and the next pass pays for laying out the rows again; in large-tree mode the operation itself does the upkeep. A single sum would blur that, so BM_Change reads the steady clock before the change, between change and pass, and after the pass, and accumulates two durations. The extra clock reads add a little to the time the benchmark library shows, but ns_per_change and ns_per_pass come from my own readings.

The following pass should not paint. A repaint of a 1280 x 1024 canvas would probably dwarf the upkeep and would add noise to the pass figure. I therefore send WM_KEYDOWN through KivUpdate in input mode, which is the key pass this program already uses when it wants layout without a redraw.

The operations must not run passes of their own inside the timed section. KivDeleteItem redraws, and in the default mode that means a whole pass before the call returns. The control has a redrawLock for this: while it is set, an operation does not end with a redraw. changeMiddle sets it before the operation and clears it afterwards, so the explicit KivUpdate runs with the lock off, and the first time holds just the operation in either mode.

I pick two changes because they exercise different parts of the layout. A new height keeps the sequence of rows but shifts everything below the changed row. Adding or deleting a row alters the sequence itself. I considered collapsing and expanding a group as well, but its cost naturally depends on how many rows the group has, which would muddle the question of whether the cost depends on the size of the tree.

Each change has to be undone, otherwise the tree would grow or drift as the number of iterations rises. changeMiddle alternates: one call makes the change, the next takes it back. For the height, the first call sets twice the skin's rowHeight and the second passes 0, which KivSetItemHeight takes as the skin's own row height. With a row height of 20, the middle group goes to 40 and returns to 20. For the other kind, the first call adds a row under the middle group and keeps its pointer, and the second deletes that row and clears the pointer.

The changed row should be in the middle, so that half the tree lies behind it. addGroups remembers the group whose index equals groups / 2. For the case of 10 groups of 99 rows there are 10 + 990 = 1,000 rows, and the group with index 5 is the one changed. The groups are expanded in every new case, so an added child should be laid out rather than hidden under a collapsed parent. The view stays at the top, where the middle of even the smallest tree is probably well below the canvas.

Take groups 10,000 and 999 rows per group. Under the present lines that tree of 10,000 + 9,990,000 = 10,000,000 rows yields pass figures only. Under the new lines the same tree also gives ns_per_change for the group with index 5,000, next to ns_per_pass. Reading ns_per_change across the large-tree cases of 1,000, 100,000, 1,000,000 and 10,000,000 rows then shows directly whether the upkeep depends on the size.

The default mode is registered too, up to 1,000,000 rows, as a point of comparison. I leave out its 10,000,000 row case, because every iteration there would probably lay out the whole tree again and the run would become long without saying anything new.

Before timing, one change and its undoing run with a pass after each, so the tree is back in its starting shape and whatever scratch storage the control fills on first use is filled. Allocations are then counted over all iterations and divided by their number. For the add-and-delete kind this is an average over both halves, and an odd number of iterations tips it very slightly towards adding. If a row is still present at the end, it is an ordinary row of the control and goes away with it.

BM_Pass refuses to report when the canvas is not 1280 x 1024, and the new benchmark needs the same guard, since a different canvas changes how many rows a large-tree pass visits. I move the comparison into a canvasIsExact member and call it in both places. The condition keeps its meaning: any deviation in width or height leads to the same SkipWithError message.

There is no assertion to write for a timing program, but some things are worth checking when it runs. The existing cases should keep their names and counters. Each new case should finish without an error, and the row counter should read 1,000 for 10 groups of 99. In large-tree mode ns_per_change should stay nearly level as the rows increase; a clear rise in proportion to the rows would be precisely the regression this benchmark exists to expose.

@@ -6,6 +6,12 @@
 // comes on top.
 //
 // Reported per pass: nanoseconds per laid-out row and per painted cell, and heap allocations.
+//
+// A second benchmark changes one row in the middle of the tree before every pass. The large-tree
+// mode keeps its layout up to date in the operations themselves, so a pass over an unchanged tree
+// does not show that cost. Reported there: nanoseconds of the change and of the pass that only
+// lays out after it, each on its own, and the heap allocations of both together. In the
+// large-tree mode neither time should grow noticeably with the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,12 @@
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 1024;
 constexpr int kColumns = 4;
+
+// What Bench::changeMiddle does to the tree.
+enum ChangeKind {
+    RowHeight,    // the middle group's row gets twice the height, then its own again
+    AddOrDelete,  // the middle group gets one more child, then loses it again
+};
 
 // The toolkit, a window and a control drawn from the embedded skin, with four columns and a
 // canvas of exactly 1280 x 1024 pixels.
@@ -61,6 +73,7 @@
         for (int64_t g = 0; g < groups; ++g) {
             KivItem* group =
                 KivAddItem(handle, -1, "Group\t" + std::to_string(g) + "\t?\t42", nullptr, 0);
+            if (g == groups / 2) middleGroup_ = group;
             for (int64_t r = 0; r < perGroup; ++r)
                 KivAddItem(handle, -1, "Anna\tBerg\t" + std::to_string(r) + "\t42", group, 0);
             if (expanded && perGroup > 0) KivExpandItem(*group->children.begin(), 0);
@@ -77,6 +90,28 @@
         tk::ResizeGadget(handle, tk::Ignore, tk::Ignore, kCanvasWidth + borderX,
                          kCanvasHeight + borderY);
         KivUpdate(handle, KivUpdateRedraw, WM_NULL, 0);
+    }
+
+    bool canvasIsExact() const {
+        return tk::GadgetWidth(control->canvas) == kCanvasWidth &&
+               tk::GadgetHeight(control->canvas) == kCanvasHeight;
+    }
+
+    // Changes the middle group so that the rows below it move; the next call takes the change
+    // back, so that the tree stays the same size however often this runs. The redraw lock keeps
+    // the operation from running or posting a pass of its own.
+    void changeMiddle(ChangeKind kind) {
+        control->redrawLock = 1;
+        if (kind == RowHeight) {
+            KivSetItemHeight(middleGroup_, changed_ ? 0 : 2 * control->skin.rowHeight);
+        } else if (changed_) {
+            KivDeleteItem(addedRow_);
+            addedRow_ = nullptr;
+        } else {
+            addedRow_ = KivAddItem(handle, -1, "Anna\tBerg\tnew\t42", middleGroup_, 0);
+        }
+        changed_ = !changed_;
+        control->redrawLock = 0;
     }
 
     // Rows that the frame paints: those overlapping the canvas. The large-tree mode keeps them;
@@ -98,6 +133,9 @@
   private:
     ScrollBarSkin barSkin_{};
     tk::WindowNumber window_ = 0;
+    KivItem* middleGroup_ = nullptr;
+    KivItem* addedRow_ = nullptr;  // the row changeMiddle added and has not yet deleted
+    bool changed_ = false;         // the next changeMiddle takes the last one back
 };
 
 enum PassKind { MoveAndRedraw, LayoutOnly };
@@ -113,8 +151,7 @@
     bench.addGroups(groups, perGroup, expanded);
     bench.sizeCanvas();
     if (scrollTo > 0) ScrollAreaSetAttribute(bench.handle, ScrollAreaY, scrollTo, 1);
-    if (tk::GadgetWidth(bench.control->canvas) != kCanvasWidth ||
-        tk::GadgetHeight(bench.control->canvas) != kCanvasHeight) {
+    if (!bench.canvasIsExact()) {
         state.SkipWithError("the canvas is not 1280 x 1024");
         return;
     }
@@ -162,5 +199,66 @@
     ->Args({10000, 999, 1, LayoutOnly, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One change in the middle of the expanded rows, then a pass that only lays out; the view stays
+// at the top.
+void BM_Change(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const int64_t groups = state.range(0);
+    const int64_t perGroup = state.range(1);
+    const auto kind = static_cast<ChangeKind>(state.range(2));
+    const bool largeTree = state.range(3) != 0;
+    Bench bench(largeTree);
+    bench.addGroups(groups, perGroup, true);
+    bench.sizeCanvas();
+    if (!bench.canvasIsExact()) {
+        state.SkipWithError("the canvas is not 1280 x 1024");
+        return;
+    }
+    // Warm up with one change and its undoing, which leaves the tree as it was built.
+    for (int i = 0; i < 2; ++i) {
+        bench.changeMiddle(kind);
+        KivUpdate(bench.handle, KivUpdateInput, WM_KEYDOWN, 0);
+    }
+    Nanoseconds changing{0};
+    Nanoseconds passing{0};
+    const int64_t allocationsBefore = kivsupport::AllocationCount();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench.changeMiddle(kind);
+        const auto changed = Clock::now();
+        KivUpdate(bench.handle, KivUpdateInput, WM_KEYDOWN, 0);
+        passing += Clock::now() - changed;
+        changing += changed - start;
+    }
+    const int64_t allocations = kivsupport::AllocationCount() - allocationsBefore;
+    const auto changes = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(groups + groups * perGroup);
+    state.counters["ns_per_change"] = changing.count() / changes;
+    state.counters["ns_per_pass"] = passing.count() / changes;
+    state.counters["allocations_per_change"] = static_cast<double>(allocations) / changes;
+}
+
+// groups, rows per group, change kind, large tree
+BENCHMARK(BM_Change)
+    ->ArgNames({"groups", "per_group", "add_or_delete", "large_tree"})
+    // The default mode up to 1,000,000 rows, for comparison.
+    ->Args({10, 99, RowHeight, 0})
+    ->Args({1000, 99, RowHeight, 0})
+    ->Args({10000, 99, RowHeight, 0})
+    ->Args({10, 99, AddOrDelete, 0})
+    ->Args({1000, 99, AddOrDelete, 0})
+    ->Args({10000, 99, AddOrDelete, 0})
+    // The large-tree mode from 1,000 to 10,000,000 rows.
+    ->Args({10, 99, RowHeight, 1})
+    ->Args({1000, 99, RowHeight, 1})
+    ->Args({10000, 99, RowHeight, 1})
+    ->Args({10000, 999, RowHeight, 1})
+    ->Args({10, 99, AddOrDelete, 1})
+    ->Args({1000, 99, AddOrDelete, 1})
+    ->Args({10000, 99, AddOrDelete, 1})
+    ->Args({10000, 999, AddOrDelete, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
